The end-to-end assignment test can accept a run it should reject. The stand-in tool keeps just its latest arguments, so an assignment that starts it twice looks like one that starts it once. An assignment that starts nothing can be credited with the arguments of the call before it. The lists also have a single row, so picking the wrong row's LANA text would go unnoticed.

Make the test fail when an assignment does not start the tool exactly once, and cover lists of several rows as well as the same text assigned twice.

The fixture proves what reaches lanacfg by putting a small shell script in its place. That script writes its arguments to args.txt, and assignAndRecord reads them back. The expectations are therefore only as good as that record, and at present the record says less than the tests assume.

The first weakness is the redirection. The script writes with a single >, so each start replaces what the previous start wrote. If SetLANAO started the tool twice with the same arguments, args.txt would hold one set of them and the comparison would pass. A renumbering command that runs twice is a real mistake, and this test is well placed to notice it because it goes through a real process runner.

The second weakness is that assignAndRecord does not clear args.txt before it runs the assignment. The comment in SetUp says that each call reads only its own run, but that holds only if the tool really starts. Suppose the text "3" is assigned twice in one test and the second assignment starts nothing. The present helper then reads the file left by the first call and returns setlananumber, 3, 0, which is exactly what a correct second run would give. The existing cases partly escape this because consecutive calls use different texts, but that is luck in the choice of inputs.

The third gap is in the lists. The helper appends one card and one LANA text and highlights row 0. With a single row, code that always took the first LANA text would behave the same as code that took the highlighted one. The point of the highlight is to choose among several adapters, so the fixture needs lists where that choice matters.

For the record, I make the script append with >> and write "$#" ahead of "$@". Each start then contributes its argument count followed by that many lines, which is enough to separate one start from the next. For "3 (primary)", args.txt today holds the four lines setlananumber, 3, (primary) and 0. With the count in front it holds five, the first being 4. If the tool started twice, the file would hold ten lines, and reading it back would give two argument lists instead of one.

I considered a fixed separator line between starts, but an argument could in principle equal the separator, while a count cannot be confused with the arguments that follow it. I also considered one file per start, but the script would then have to choose unused names. The count has a further small benefit: printf '%s\n' with no arguments still prints an empty line, so a start without arguments would look like one with an empty argument. With the count in front, that case is simply 0 with nothing after it.

Appending alone would make the leftover problem worse, because later calls would see all earlier starts. So the helper has to remove args.txt before it runs the assignment. fs::remove returns false without complaint when the file is not there, which covers the first call in each test. After that, whatever the file holds comes from the current assignment. The runner waits for the child process to end, so the record is complete when the helper reads it.

The reading goes into readStarts, which turns the file into one Args per start. The check that there is exactly one start belongs in the helper rather than in each test, because it should hold for every case that goes through it. I use EXPECT_EQ on the size and then return the first list, or an empty one when there was no start. ASSERT_EQ is not available here, since it needs a function that returns void. An empty list also fails the caller's comparison, so a missing start is reported twice, which I accept because both messages are accurate.

To choose a row, I let assignRowAndRecord take the LANA texts and a row number, and keep assignAndRecord as a short wrapper that passes one text and row 0. The existing expectations keep their form that way. Every row gets the same name, "Card", as the single row does today; the expected arguments contain only LANA texts, so distinct names would add nothing. The size check now sits inside a shared helper, so its failure would point at the helper's line. A SCOPED_TRACE with the highlighted row's LANA text says which call it was.

The new row case uses the texts "3", "5 (backup)" and "7" and highlights each row in turn. Row 1 has to give setlananumber, 5, (backup), 0. Code that always used the first text would give setlananumber, 3, 0 there and fail. Giving the middle row two words also makes sure that splitting at spaces still works when the text does not come from the first row. The other new case assigns "3" twice and expects the same arguments both times, which pins down that the second call has a start of its own.

One limit remains in the format: an argument that itself contained a newline would put the count out of step with the lines. None of the texts used here contains one. If it did happen, std::stoul would probably meet a line that is not a number and throw, which fails the test rather than letting it pass. Handling it properly would mean a NUL-separated record and more parsing than these cases need.

Since Args now appears in the helpers' signatures as well as in the tests, it moves to the namespace, and the two local aliases become unnecessary. The opening comment has to describe the new helper, and the comment about the script overwriting its file has to go because it would be false. The canary checks stay as they are, since they look for files that a shell would create and do not depend on how arguments are recorded.

@@ -2,8 +2,10 @@
  * Checks, end to end through a real process runner, that SetLANAO hands the LANA row's text to
  * lanacfg as separate argument words split only at spaces. The fixture writes a shell script named
  * lanacfg into a fresh temporary folder. It puts that folder first on PATH and makes it the
- * working folder, so the script's args.txt and any canary file land there. assignAndRecord builds
- * one-row lists, runs the assignment and reads the recorded arguments back, one per line.
+ * working folder, so the script's args.txt and any canary file land there. assignRowAndRecord
+ * fills the lists, runs the assignment for one highlighted row, checks that the tool was started
+ * exactly once and returns the arguments it recorded. assignAndRecord does the same with one-row
+ * lists.
  */
 #include "assignment/lana_assignment.h"
 #include "assignment/message_box.h"
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of one start of the tool.
+using Args = std::vector<std::string>;
+
 // Any message fails the test, because every case here expects the assignment to reach the tool
 // without complaint.
 class NoMessageBox : public MessageBox {
@@ -43,10 +48,10 @@
         dir_ = fs::temp_directory_path() / ("quorvel-assign-" + std::to_string(seed()));
         fs::create_directories(dir_);
         const fs::path tool = dir_ / "lanacfg";
-        // The script prints each argument on its own line into args.txt and overwrites the file,
-        // so each assignAndRecord call reads only its own run.
-        std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / "args.txt").string()
-                            << "'\n";
+        // The script appends the number of its arguments and then each argument, one per line, to
+        // args.txt, so a second start adds to the record instead of replacing it.
+        std::ofstream(tool) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '"
+                            << (dir_ / "args.txt").string() << "'\n";
         fs::permissions(tool, fs::perms::owner_all);
         // PATH and the working folder are saved here so that TearDown can put both back before the
         // folder is removed; errors during removal are ignored.
@@ -63,22 +68,45 @@
         fs::remove_all(dir_, ignored);
     }
 
-    std::vector<std::string> assignAndRecord(const std::string& lanaText)
+    // The same as assignRowAndRecord, for lists whose one row shows lanaText.
+    Args assignAndRecord(const std::string& lanaText) { return assignRowAndRecord({lanaText}, 0); }
+
+    // Fills the lists with one row per LANA text, runs the assignment for the given row and
+    // returns the arguments the tool was started with. More or fewer starts than one fail the
+    // test.
+    Args assignRowAndRecord(const std::vector<std::string>& lanaTexts, int row)
     {
+        // The record of an earlier call must not pass for this one's.
+        fs::remove(dir_ / "args.txt");
         PlainAdapterList lstLANA;
         PlainAdapterList lstCard;
-        lstCard.append("Card");
-        lstLANA.append(lanaText);
-        lstCard.highlight(0);
+        for (const std::string& lanaText : lanaTexts) {
+            lstCard.append("Card");
+            lstLANA.append(lanaText);
+        }
+        lstCard.highlight(row);
+        SCOPED_TRACE("LANA text: " + lstLANA.rowText(row));
         ProcessCommandRunner runner;
         NoMessageBox messageBox;
         SetLANAO(lstLANA, lstCard, runner, messageBox);
 
+        const std::vector<Args> starts = readStarts();
+        EXPECT_EQ(starts.size(), 1u);
+        return starts.empty() ? Args{} : starts.front();
+    }
+
+    // Reads args.txt back as one argument list per start of the tool, in the order of the starts.
+    std::vector<Args> readStarts() const
+    {
         std::ifstream in(dir_ / "args.txt");
-        std::vector<std::string> args;
-        for (std::string line; std::getline(in, line);)
-            args.push_back(line);
-        return args;
+        std::vector<Args> starts;
+        for (std::string line; std::getline(in, line);) {
+            Args args(std::stoul(line));
+            for (std::string& arg : args)
+                std::getline(in, arg);
+            starts.push_back(args);
+        }
+        return starts;
     }
 
     bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
@@ -91,14 +119,26 @@
 
 TEST_F(RecordingTool, ReceivesTheLanaTextsWordsAsPlainArguments)
 {
-    using Args = std::vector<std::string>;
     EXPECT_EQ(assignAndRecord("3"), (Args{"setlananumber", "3", "0"}));
     EXPECT_EQ(assignAndRecord("3 (primary)"), (Args{"setlananumber", "3", "(primary)", "0"}));
 }
 
+TEST_F(RecordingTool, ReceivesTheLanaTextOfTheHighlightedRow)
+{
+    const std::vector<std::string> lanaTexts = {"3", "5 (backup)", "7"};
+    EXPECT_EQ(assignRowAndRecord(lanaTexts, 0), (Args{"setlananumber", "3", "0"}));
+    EXPECT_EQ(assignRowAndRecord(lanaTexts, 1), (Args{"setlananumber", "5", "(backup)", "0"}));
+    EXPECT_EQ(assignRowAndRecord(lanaTexts, 2), (Args{"setlananumber", "7", "0"}));
+}
+
+TEST_F(RecordingTool, IsStartedAgainWhenTheSameTextIsAssignedTwice)
+{
+    EXPECT_EQ(assignAndRecord("3"), (Args{"setlananumber", "3", "0"}));
+    EXPECT_EQ(assignAndRecord("3"), (Args{"setlananumber", "3", "0"}));
+}
+
 TEST_F(RecordingTool, ShellSyntaxInTheLanaTextIsNeverExecuted)
 {
-    using Args = std::vector<std::string>;
     // A canary would appear in dir_, the working folder, only if a shell interpreted the text. The
     // expected lists show the text split at spaces alone, with ;, $(, backticks, | and && kept
     // inside the words.
